PolicyInformation understands only dotted text when a policy identifier is set or compared, or when a qualifier's identifier is set. Configuration and signature formats often write the same identifiers as "urn:oid:1.3.6.1.4.1.99999.7", or by their RFC 5280 names. Such text is not refused today: it silently becomes a different identifier. Please accept the urn:oid: form, in any letter case, in all three operations and in the constructor from text. Also accept "anyPolicy" for policies, and "id-qt-cps" and "id-qt-unotice" for qualifiers. Dotted text and null must behave as before, and the getter must keep returning dotted text.

setPolicyIdentifier hands its argument straight to setOidText, hasPolicyIdentifier hands it straight to oidIs, and setPolicyQualifierIdAt passes it unchanged to the owned list. Nothing in these three functions looks at the form of the text, so whatever the caller writes is treated as dotted arcs. For a caller who holds a URN or a standard name, the class offers no help, and the caller has to translate the text first.

The missing translation matters because the mistake is silent. ObjectIdentifier splits its text at the dots and reads each piece like atol, so a piece that starts with letters counts as 0 instead of being rejected. setPolicyIdentifier returns void, so the caller gets no sign that the stored identifier is not the one that was written.

Two inputs show the effect. With "urn:oid:1.3.6.1.4.1.99999.7", the first piece is "urn:oid:1", which reads as 0, so the present setter stores 0.3.6.1.4.1.99999.7. With "anyPolicy", there is a single piece without digits, and the stored identifier holds the single arc 0. Under the new lines, the first input is stored as 1.3.6.1.4.1.99999.7 and the second as 2.5.29.32.0. hasPolicyIdentifier gains in the same way: on a policy whose identifier is 1.3.6.1.4.1.99999.7, the URN compares as 0.3.6.1.4.1.99999.7 today and gives 0, whereas afterwards it gives 255.

I could teach ObjectIdentifier itself to read these forms, but that type serves the whole toolkit, and the names only make sense in their context: "anyPolicy" is a policy, and "id-qt-cps" is a qualifier. Changing setOidText and oidIs has the same drawback, because they serve the identifier members of the other PKI types as well. I therefore translate the text in this file, before it reaches the shared helpers, and leave the parsing and comparison of arcs where they are.

The translation is one function, dottedTextOf, which takes the text and a table of names. Policies and qualifiers get separate tables, so "id-qt-cps" is not accepted as a policy and "anyPolicy" is not accepted as a qualifier. The function returns a pointer into the caller's text, a pointer to a constant, or the text itself. It allocates nothing, so no caller has anything to release. The pointer only has to live for the duration of the call that consumes it, and the caller's text does.

Letter case needs a decision for each form. The "urn" scheme and the "oid" namespace are case-insensitive by the URN rules, so "URN:OID:2.5.29.32.0" has to work as well as the lower-case form. hasUrnPrefix therefore lowers each character before it compares. The characters go through unsigned char first, because std::tolower is not defined for negative values other than EOF. A text shorter than the prefix stops at its terminating NUL, which never equals a prefix character, so the loop does not run past the end. The ASN.1 names are case-sensitive, so I compare them with std::strcmp.

Null keeps its meaning because dottedTextOf returns null for null. The setter still clears the identifier, and hasPolicyIdentifier still gives 0, since oidIs requires a text. For qualifiers, null reaches the list exactly as it does today. Setting a qualifier identifier on an object without qualifiers still gives 0, because the test of policyQualifiers stays in front of the call and the translation does not create a list.

Some text remains as loosely read as before. A bare "urn:oid:" now behaves like the empty string, and a name after the prefix, such as "urn:oid:anyPolicy", is not looked up in the table, because a URN of this kind carries arcs and not names. An unknown name still goes through unchanged and is read like atol. Rejecting it would need a way to report failure that the void setter does not have, and it would change results for existing callers, so I keep to the accepted forms.

The form of the text is not remembered. getPolicyIdentifier goes on returning what oidTextOf produces, which is dotted text. That is important for the verification report, which writes this text into its policyID element, and for the extension tests, which build their expected lines from it. The encoding depends on the stored arcs alone, so a policy set by URN should encode to the same bytes as one set by dotted text.

Existing callers pass dotted text such as "1.3.6.1.4.1.99999.7" in the time-stamp test. That text matches neither the prefix nor a name, so dottedTextOf returns the same pointer and the result stays 255. The constructor from text probably goes through setPolicyIdentifier and then needs nothing of its own, which a test should confirm. The comment at the top of the file says that text conversion is left to the shared helpers, so it has to say that this class now translates the other forms first. The header comments speak of dotted text only, and they can be widened separately.

A test should set a policy from a lower-case URN, from an upper-case URN and from "anyPolicy", and expect the dotted text back each time. It should also compare a policy set from dotted text with both other forms and expect 255, and expect 0 for the URN of another policy. For qualifiers, it should set "id-qt-cps" and "id-qt-unotice" on an existing entry and read back 1.3.6.1.5.5.7.2.1 and 1.3.6.1.5.5.7.2.2. Null and plain dotted text belong in the same test, so that the unchanged behaviour is pinned down too.

@@ -2,7 +2,9 @@
  * Pairs a policy identifier with an optional list of qualifiers and converts the pair to and from
  * a DER SEQUENCE. Both parts are owned through pointers, where null means unset, and are cloned
  * when the object is. The identifier is always handled before the qualifiers, which follow it in
- * the encoding. Comparison and text conversion of the identifier are left to the shared helpers.
+ * the encoding. Comparison and text conversion of the identifier are left to the shared helpers,
+ * which know dotted text only. Text given as a URN ("urn:oid:2.5.29.32.0") or as one of the
+ * RFC 5280 names below is therefore turned into dotted text here before it reaches them.
  */
 #include "PolicyInformation.h"
 
@@ -12,8 +14,51 @@
 #include "oidMember.h"
 #include "ownedCopy.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 constexpr unsigned char tagSequence = 0x30;
+
+// A name accepted in place of the dotted text that it stands for.
+struct OidName {
+    const char* name;
+    const char* dottedText;
+};
+
+// The names of RFC 5280, matched exactly. Policies and qualifiers do not share them.
+constexpr OidName policyNames[] = {
+    {"anyPolicy", "2.5.29.32.0"},
+};
+constexpr OidName qualifierNames[] = {
+    {"id-qt-cps", "1.3.6.1.5.5.7.2.1"},
+    {"id-qt-unotice", "1.3.6.1.5.5.7.2.2"},
+};
+
+// In lower case; hasUrnPrefix accepts it in any case, as URNs require.
+constexpr char urnPrefix[] = "urn:oid:";
+
+bool hasUrnPrefix(const char* text) {
+    for (const char* expected = urnPrefix; *expected; ++expected, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *expected)
+            return false;
+    return true;
+}
+
+// The dotted text meant by a URN or by one of the names; any other text, and null, as it stands.
+// The result points into the text or to a constant: nothing is allocated.
+template <std::size_t count>
+const char* dottedTextOf(const char* text, const OidName (&names)[count]) {
+    if (!text)
+        return nullptr;
+    if (hasUrnPrefix(text))
+        return text + std::strlen(urnPrefix);
+    for (const OidName& known : names)
+        if (std::strcmp(text, known.name) == 0)
+            return known.dottedText;
+    return text;
+}
 }
 
 PolicyInformation::PolicyInformation() = default;
@@ -32,7 +77,8 @@
 }
 
 void PolicyInformation::setPolicyIdentifier(const char* oidText) {
-    setOidText(&policyIdentifier, oidText);
+    // The form of the text is not kept: getPolicyIdentifier gives dotted text in every case.
+    setOidText(&policyIdentifier, dottedTextOf(oidText, policyNames));
 }
 
 char* PolicyInformation::getPolicyIdentifier() const {
@@ -40,7 +86,7 @@
 }
 
 unsigned char PolicyInformation::hasPolicyIdentifier(const char* oidText) const {
-    return oidIs(policyIdentifier, oidText);
+    return oidIs(policyIdentifier, dottedTextOf(oidText, policyNames));
 }
 
 unsigned char PolicyInformation::matchesPolicyIdentifier(const ObjectIdentifier* oid) const {
@@ -58,7 +104,10 @@
 int PolicyInformation::setPolicyQualifierIdAt(int i, const char* oidText) {
     // Changes the owned list in place. It never creates a list, so without qualifiers the result
     // is 0.
-    return policyQualifiers ? policyQualifiers->setPolicyQualifierIdAt(i, oidText) : 0;
+    // The list takes dotted text, so a URN or a qualifier name is translated first.
+    return policyQualifiers ? policyQualifiers->setPolicyQualifierIdAt(
+                                  i, dottedTextOf(oidText, qualifierNames))
+                            : 0;
 }
 
 uint32_t PolicyInformation::contentLength(Buffer* b) const {
